Several HashDelTable tests can pass when entries they rely on have gone missing. The serialised-form round trip silently skips live keys it cannot find, never looks at their values, and compares only the number of keys walked. The compaction test reads offsets from lookups that may have failed. The clearing and copy tests, and the shared tombstone setup, ignore failed insertions and removals. The successful read after the corrupt forms is hardly checked. These tests should fail when a live entry, its value or a removal is lost, because that is what they are meant to protect.

The clearest fault is in the test that writes a table out and reads it back. After the insertions it builds `kept` with the condition `i % 5 && Find(...)`, so the lookup that should prove a key is live also acts as a filter. A live key that the table has lost is not reported. It is left out of `kept`, and nothing later in the test asks about it.

Take `entry-7` and suppose that growth loses its slot. Under the present lines `Find` returns NULL, the condition is false, and `kept` ends with 159 keys instead of 160. The form is written from the same damaged table, so the table read back most likely lacks the key as well. The walk then finds 159 keys, `Walk(r).size()` equals `kept.size()`, and the test passes although an entry is gone.

With the new lines the second loop states what it expects for every index: the lookup result must be non-null exactly when `i % 5 != 0`. For `entry-7` that compares false with true, and the test stops with the key named in the message. For `entry-10`, which is removed during the build, the expected result is NULL, so the key goes into `gone`. The same loop therefore also catches a removed key that comes back after growth.

The build loop stores `i` in every value area, yet nothing reads those bytes back. The comparison `Form(r) == form` catches a reader that changes bytes, but not a writer that emits wrong value bytes which the reader then reproduces faithfully. I therefore keep the expected integer next to the key and offset, and compare it with what the lookup in `r` returns. For `entry-7` the stored integer must be 7. A small local struct holds the three fields, which reads better than a nested pair.

The walk at the end of that test compares sizes only. A walk that visited one key twice and missed another would have the right size and pass. Compaction is documented to move live entries down over removed ones, and entries are appended at the end, so the storage order is the insertion order of the live keys. Comparing with `order` checks the identity, the number and the order of the keys together. The expected list starts with `entry-1` to `entry-4` and continues with `entry-6`.

The compaction test has a related weakness. `before` and `after` are uninitialised, and the results of the two lookups that should fill them are dropped. `HashDelTableFind` stores the offset only when it returns an entry, so a failed lookup leaves an indeterminate value, and `EXPECT_LT(after, before)` then compares garbage. It could pass or fail by chance. Asserting that both lookups succeed gives the comparison a defined meaning.

The same test removes every third key but never checks what the removal returns, nor looks those keys up once the walk has compacted the table. With 60 keys, 20 are removed and 40 stay live. I collect the 20 in `gone`, require `t_deleted` to equal their number before the walk, and look each of them up afterwards. The expectation on `t_deleted` is safe, because the header describes each tombstone as a removed entry still in the data area until the next compaction, and nothing here grows the table. The null check on `v` also turns a refused insertion into a test failure instead of a crash.

In the clearing test, the insertion into `big` is not checked. If it were refused, the later expectation that `k` is absent would hold without `HashDelTableClear` having emptied anything. Asserting the insertion makes the absence meaningful, and an explicit size of 0 says directly what clearing should give.

The small table in that test has a narrower gap. Its only key is removed before the clear, so the clear never meets a live entry on the path that keeps the memory. An implementation that reset the counters but left a live slot behind would not be tried by that setup. I add a second key, `live`, which is still present when the table is cleared, and expect both keys to be absent afterwards. The capacity of 6640 and the zero counters are still expected as before.

The copy test claims independence but checks it only through inserted and removed keys. The value bytes are zero throughout, and no value is changed after the copy. I set the value of `r` in `a` to 7, copy the table, and then change it to 8 in `a`. The copy must still hold 7. If the two tables shared a data area, the lookup in `b` would give 8 and the expectation would fail.

The removal of `p` from `a` and the insertion of `s` into `b` are unchecked too, so `a` could still hold `p` and the test would not notice. I check both calls, and then the state they leave: `a` has two tombstones, `b` still has one, `p` is gone from `a` alone, and `q` stays absent from the copy. The insertion of `s` has room, because `b` holds two live keys and one tombstone, which count as 4 against a capacity of 10.

`WithTombstone` is the setup for tests that need a tombstone among live entries, and it ignores the outcome of each call. I put the expectations in the helper rather than in its callers, so that every table it builds is verified. It returns a pointer, so the fatal assertion macros cannot be used there, but the `EXPECT_` forms still mark the test as failed. The size must be one less than the number of keys given, and there must be exactly one tombstone.

The test for short and corrupt forms ends with one good read, which checks only the return value and the soundness of the table. A reader that reported success without replacing the old content would satisfy both. I now require the cursor to stand at the end of the buffer, the table to write the same bytes again, `resident` to be gone, `alpha` and `gamma` to be found, and `beta` to be absent. The read itself becomes a fatal assertion, since the checks after it have no meaning if it fails.

I considered a common insertion helper that asserts success, but several tests want a refusal as their result, and hiding the creating lookup would make those harder to read beside the others. Checks at the places that depend on a result are plainer and give a message with the key. They use calls and macros the tests already rely on, so no include is needed. All the expectations follow from the documented behaviour of the table, so they should hold for the present implementation.

@@ -36,8 +36,10 @@
 HashDelTable* WithTombstone(UInt capacity, UInt valLen, std::initializer_list<const char*> keys,
                             const char* removed) {
     HashDelTable* t = HashDelTableNew(capacity, nullptr, nullptr, nullptr, valLen, 0);
-    for (const char* k : keys) Find(t, k, true);
-    Remove(t, removed);
+    for (const char* k : keys) EXPECT_NE(Find(t, k, true), nullptr) << k;
+    EXPECT_TRUE(Remove(t, removed)) << removed;
+    EXPECT_EQ(HashDelTableSize(t), UInt(keys.size() - 1));
+    EXPECT_EQ(t->t_deleted, 1u);
     return t;
 }
 
@@ -145,21 +147,28 @@
 
 TEST(HashDelTableCore, CompactionKeepsValuesAndStorageOrder) {
     HashDelTable* t = HashDelTableNew(100, nullptr, nullptr, nullptr, 16, 0);
-    std::vector<std::string> live;
+    std::vector<std::string> live, gone;
     for (int i = 0; i < 60; i++) {
         const std::string k = "key" + std::to_string(i) + std::string(i % 13, '+');
         auto* v = static_cast<ULong*>(Find(t, k, true));
+        ASSERT_NE(v, nullptr) << k;
         v[0] = ULong(i);
         v[1] = ~ULong(i);
-        if (i % 3) live.push_back(k);
-        else Remove(t, k);
-    }
+        if (i % 3) {
+            live.push_back(k);
+        } else {
+            EXPECT_TRUE(Remove(t, k)) << k;
+            gone.push_back(k);
+        }
+    }
+    ASSERT_EQ(t->t_deleted, UInt(gone.size()));
     UInt before;
-    Find(t, live.back(), false, &before);
+    ASSERT_NE(Find(t, live.back(), false, &before), nullptr);
     EXPECT_EQ(Walk(t), live);  // the walk compacts first
     EXPECT_EQ(t->t_deleted, 0u);
+    for (const auto& k : gone) EXPECT_EQ(Find(t, k), nullptr) << k;
     UInt after;
-    Find(t, live.back(), false, &after);
+    ASSERT_NE(Find(t, live.back(), false, &after), nullptr);
     EXPECT_LT(after, before);
     for (const auto& k : live) {
         auto* v = static_cast<ULong*>(Find(t, k));
@@ -255,35 +264,53 @@
 TEST(HashDelTableWalks, ClearGivesBackTheMemoryOfLargeTablesOnly) {
     HashDelTable* big = HashDelTableNew(6667, nullptr, nullptr, nullptr, 8, 0);
     ASSERT_GT(big->t_nentries, 10000u);
-    Find(big, "k", true);
+    ASSERT_NE(Find(big, "k", true), nullptr);
     HashDelTableClear(big);
+    EXPECT_EQ(HashDelTableSize(big), 0u);
     EXPECT_EQ(HashDelTableCapacity(big), 5u);
     EXPECT_EQ(big->t_nentries, 7u);
     EXPECT_EQ(big->t_data_size, 35u);
     EXPECT_EQ(Find(big, "k"), nullptr);
     HashDelTableFree(big);
 
+    // The small table is cleared with a tombstone and a live entry in it.
     HashDelTable* small = HashDelTableNew(6640, nullptr, nullptr, nullptr, 8, 0);
     ASSERT_LE(small->t_nentries, 10000u);
-    Find(small, "k", true);
-    Remove(small, "k");
+    ASSERT_NE(Find(small, "k", true), nullptr);
+    ASSERT_NE(Find(small, "live", true), nullptr);
+    ASSERT_TRUE(Remove(small, "k"));
     HashDelTableClear(small);
+    EXPECT_EQ(HashDelTableSize(small), 0u);
     EXPECT_EQ(HashDelTableCapacity(small), 6640u);
     EXPECT_EQ(small->t_deleted, 0u);
     EXPECT_EQ(small->t_data_used, 0u);
+    EXPECT_EQ(Find(small, "k"), nullptr);
+    EXPECT_EQ(Find(small, "live"), nullptr);
     ExpectSound(small);
     HashDelTableFree(small);
 }
 
 TEST(HashDelTableWalks, CopiesAreIndependentTombstonesIncluded) {
     HashDelTable* a = WithTombstone(10, 8, {"p", "q", "r"}, "q");
+    auto* inA = static_cast<ULong*>(Find(a, "r"));
+    ASSERT_NE(inA, nullptr);
+    *inA = 7;
     HashDelTable* b = HashDelTableCopy(a);
     EXPECT_EQ(b->t_deleted, 1u);
     EXPECT_EQ(Form(a), Form(b));
-    Remove(a, "p");
-    Find(b, "s", true);
+    // A value changed in one is not changed in the other.
+    *inA = 8;
+    const auto* inB = static_cast<const ULong*>(Find(b, "r"));
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(*inB, 7u);
+    EXPECT_TRUE(Remove(a, "p"));
+    EXPECT_NE(Find(b, "s", true), nullptr);
+    EXPECT_EQ(Find(a, "p"), nullptr);
     EXPECT_NE(Find(b, "p"), nullptr);
     EXPECT_EQ(Find(a, "s"), nullptr);
+    EXPECT_EQ(Find(b, "q"), nullptr);
+    EXPECT_EQ(a->t_deleted, 2u);
+    EXPECT_EQ(b->t_deleted, 1u);
     ExpectSound(a);
     ExpectSound(b);
     HashDelTableFree(a);
@@ -332,19 +359,35 @@
 
 TEST(HashDelTableForm, ReadingBackFindsTheSameAndWritesTheSameBytes) {
     HashDelTable* t = HashDelTableNew(5, nullptr, nullptr, nullptr, 8, 0);
-    std::vector<std::pair<std::string, UInt>> kept;
+    struct Kept {
+        std::string key;
+        UInt offset;
+        int value;
+    };
+    std::vector<Kept> kept;
+    std::vector<std::string> order, gone;  // the live keys in storage order, and the removed ones
     for (int i = 0; i < 200; i++) {
         const std::string k = "entry-" + std::to_string(i);
         UInt off;
         void* val;
         while ((val = Find(t, k, true, &off)) == nullptr) HashDelTableGrow(t, 2.0f, nullptr);
         std::memcpy(val, &i, sizeof i);
-        if (i % 5 == 0) Remove(t, k);
+        if (i % 5 == 0) {
+            ASSERT_TRUE(Remove(t, k)) << k;
+        }
     }
     ASSERT_GT(t->t_deleted, 0u);
     for (int i = 0; i < 200; i++) {
+        const std::string k = "entry-" + std::to_string(i);
         UInt off;
-        if (i % 5 && Find(t, "entry-" + std::to_string(i), false, &off)) kept.emplace_back("entry-" + std::to_string(i), off);
+        const void* val = Find(t, k, false, &off);
+        ASSERT_EQ(val != nullptr, i % 5 != 0) << k;
+        if (val == nullptr) {
+            gone.push_back(k);
+            continue;
+        }
+        kept.push_back({k, off, i});
+        order.push_back(k);
     }
     Bytes form = Form(t);
     // A cursor past other bytes, and bytes after the form, are left alone.
@@ -355,15 +398,20 @@
     EXPECT_EQ(cursor, buffer.data() + 2 + form.size());
     EXPECT_EQ(r->t_deleted, t->t_deleted);
     EXPECT_EQ(r->t_data_size, r->t_data_used);
-    for (const auto& [k, off] : kept) {
+    for (const auto& [k, off, value] : kept) {
         UInt got;
-        ASSERT_NE(Find(r, k, false, &got), nullptr) << k;
-        EXPECT_EQ(got, off);
-    }
+        const void* val = Find(r, k, false, &got);
+        ASSERT_NE(val, nullptr) << k;
+        EXPECT_EQ(got, off) << k;
+        int stored;
+        std::memcpy(&stored, val, sizeof stored);
+        EXPECT_EQ(stored, value) << k;
+    }
+    for (const auto& k : gone) EXPECT_EQ(Find(r, k), nullptr) << k;
     EXPECT_EQ(Form(r), form);
     ExpectSound(r);
-    // The tombstones go at the first walk.
-    EXPECT_EQ(Walk(r).size(), kept.size());
+    // The tombstones go at the first walk, which sees the live keys in storage order.
+    EXPECT_EQ(Walk(r), order);
     EXPECT_EQ(r->t_deleted, 0u);
     EXPECT_NE(Find(r, "one more", true), nullptr);
     ExpectSound(r);
@@ -440,7 +488,14 @@
     }
     Bytes copy = good;
     UByte* cursor = copy.data();
-    EXPECT_TRUE(HashDelTableMemRead(r, &cursor, copy.data() + copy.size()));
+    ASSERT_TRUE(HashDelTableMemRead(r, &cursor, copy.data() + copy.size()));
+    EXPECT_EQ(cursor, copy.data() + copy.size());
+    // The good form replaces what the table held.
+    EXPECT_EQ(Form(r), good);
+    EXPECT_EQ(Find(r, "resident"), nullptr);
+    EXPECT_NE(Find(r, "alpha"), nullptr);
+    EXPECT_EQ(Find(r, "beta"), nullptr);
+    EXPECT_NE(Find(r, "gamma"), nullptr);
     ExpectSound(r);
     HashDelTableFree(r);
     HashDelTableFree(t);
